The benchmark reports processor time per block, but not how much of a processor a continuously busy port takes. After a successful run with measurable processor time, also report that share and how many such ports fit on one processor, leaving the existing result line unchanged.

The result line gives the blocks, the elapsed seconds, `cpu * 1e6 / blocks` as microseconds of processor time per block, the total and the sleeps per block. The question behind a floor per port is how many ports a machine can carry, and for that the per-block figure has to be set against how long a block occupies the line. At present the reader has to do that division by hand, knowing the request length, the reply length and the baud rate.

I divide by the wire time rather than by `wall`, which is also in the printed line. The elapsed time probably includes start-up and scheduling delays, so a short or disturbed run would make the share look smaller than it is. The wire time is fixed: 232 plus 5 bytes at `kByteNs` each, about 20573.0 us per block. It also holds for a run with `bytes`, because sending the reply a byte at a time does not change the number of bytes. The figure goes on a second line, so anything that reads the first line still finds it as it was.

Take 1000 blocks and a `cpu` of 0.100 s. Today the output says 100.0 us per block and leaves it there. With the new line it also says 0.49% of one processor per busy port and 205 such ports to a processor. With a `cpu` of 0.040 s, the 40.0 us per block becomes 0.19% and 514 ports. The port count is truncated, since a fraction of a port is of no use and rounding up would promise more than fits.

A run with a nonzero `status` may have stopped early, so its time does not belong to the full number of blocks and the second line is left out. The same applies when `cpu` is zero, which a very short run might give if the clock is too coarse, because the port count would then divide by zero. The returned status is untouched. A check should pin down the arithmetic for a known `cpu`, and that a failed run prints only the first line. The opening comment should explain the new line, including that it assumes a port that is never idle.

@@ -16,6 +16,9 @@
 // A third argument `bytes` makes the unit send its reply a byte at a time
 // instead (a wake-up per byte, as over a line without an adapter's buffer).
 // Run it beside lowest-priority spinners to compare with the station bench.
+// A second line of output sets the processor time against a block's wire time
+// (the 232-byte request and the 5-byte reply at 115200 baud): the share of one
+// processor that a port takes if it is never idle, and how many such ports fit.
 
 #include <poll.h>
 #include <pty.h>
@@ -264,5 +267,15 @@
         "%s%s: %d blocks in %.2f s, %.1f us of processor time per block (%.3f s), %.2f sleeps "
         "per block\n",
         mode.c_str(), bytewise ? " (bytes)" : "", blocks, wall, cpu * 1e6 / blocks, cpu, switches);
+    // A failed run may have stopped early: its time is not that of all the blocks.
+    if (status == 0 && cpu > 0.0) {
+        const double wire = static_cast<double>((kRequest + kReply) * kByteNs) / 1e9;
+        const double share = cpu / (wire * blocks);
+        std::printf(
+            "%s%s: %.2f%% of one processor per busy port (%.1f us of wire time per block), %ld "
+            "such ports to a processor\n",
+            mode.c_str(), bytewise ? " (bytes)" : "", share * 100.0, wire * 1e6,
+            static_cast<long>(1.0 / share));
+    }
     return status;
 }
